Modified cursor, editing and function keys from rxvt-style terminals do not work. These terminals send Shift+arrow as ESC [ a..d, Ctrl+arrow as ESC O a..d, and end ESC [ n with $ for Shift, ^ for Ctrl or @ for both, in place of ~. Today such keys are dropped, and the $ form also swallows the key typed next. They should be decoded as the same PC keys that the xterm modifier parameters give, with Ctrl winning over Shift, and a Shift form should be complete as soon as its $ arrives. Other sequences should decode as before.

The decoder takes xterm's modifier parameter, and it already accepts rxvt's numbers for Home and End. However, rxvt has no modifier parameter. It shows the modifier through the last byte: a lower-case letter for the arrows, and `$`, `^` or `@` in place of `~` after a key number. None of these forms leads to a key at present, so a user of such a terminal loses Ctrl+Left or Ctrl+Del although the PC has codes for them.

The `$` form is worse than a lost key. In `Csi`, the loop after the parameters skips all bytes from 0x20 to 0x2f as intermediates, and `$` is 0x24. For ESC [ 3 `$` the loop therefore runs to the end of the input, and the function returns length 0 while `final` is false. If the user then types x, that x is taken as the final byte of the sequence. The result is length 5 with `kNoKey`, so two key presses disappear.

This is why the check has to stand before the intermediate loop. Once the loop has passed the `$`, the function can only wait or take a further byte. At the chosen point the parameters are already read and `bytes[i]` is the byte that rxvt uses as its ending. All the bracketed forms can be decided there: if `i` is still 2, there is no number and the byte may be an arrow letter; otherwise the number in `parameters[0]` goes together with the ending byte. When neither lookup finds a key, nothing is returned and the existing path continues.

I considered treating `$` as a final byte in general, but it is a legitimate intermediate in control sequences, for example in mode reports. So the new branch requires `count == 0` and no private marker, and for `$` it also requires that `TildeKey` knows the number. A report with two parameters, or with a `?` in front, still goes through the loop as it does now. The price is that a sequence such as ESC [ 3 `$` y now gives Shift+Del followed by a plain y. I accept that, because a terminal sends the one-number form as a key.

The new helpers reuse `TildeKey` and `NavOf` rather than carrying codes of their own, so the result for a modified key cannot drift from the xterm result. ESC [ 3 `^` gives the same key as ESC [ 3 ; 5 ~. For `@`, which means Ctrl and Shift together, I pass `Modifier::kCtrl`, since the PC codes cover one modifier at a time and the decoder already lets Ctrl win.

The arrows differ by prefix: ESC [ a is Shift+Up and ESC O a is Ctrl+Up. In `Ss3` the letter is tried first by `LetterKey` and then by `KeypadKey`, whose lower-case letters start at j, so a to d are free. Today ESC O a gives length 3 and `kNoKey`; with the change it gives length 3 and the key of ESC [ 1 ; 5 A. ESC [ a becomes the ordinary Up key, (0, 72), because Shift leaves the grey keys as they are on the PC. I accept the letters only directly after the prefix, where `i` is 2, so a form with a digit before the letter keeps its present result.

The incremental behaviour matters as well, because the terminal source calls `DecodeTermKey` with `final` false while bytes may still come. ESC [ 3 alone must still give length 0, and the fourth byte must complete the key without waiting for the Esc timeout. The new branch does not look at `final`, so both modes give the same answer once the ending byte is there.

A test should compare each rxvt form with its xterm counterpart instead of repeating numeric codes. It should also pin down that ESC [ 3 `$` x yields Del with length 4 and then x, that the four bytes without x are complete when `final` is false, and that a `$` after two parameters or a private marker still yields no key. The bare ESC [ `^`, which has no number, should stay without a key too.

@@ -66,6 +66,28 @@
     return kNoKey;
 }
 
+// rxvt has no modifier parameter: it ends ESC [ n with another byte than '~',
+// '$' for Shift, '^' for Ctrl and '@' for both, where Ctrl wins.
+int RxvtTildeKey(int n, unsigned char ending) {
+    switch (ending) {
+    case '$':
+        return TildeKey(n, Modifier::kShift);
+    case '^':
+    case '@':
+        return TildeKey(n, Modifier::kCtrl);
+    default:
+        return kNoKey;
+    }
+}
+
+// rxvt's modified cursor keys have the letter in lower case: ESC [ a..d with
+// Shift, ESC O a..d with Ctrl.
+int RxvtArrowKey(unsigned char letter, Modifier m) {
+    constexpr Nav kKeys[] = {Nav::kUp, Nav::kDown, Nav::kRight, Nav::kLeft};
+    if (letter < 'a' || letter > 'd') return kNoKey;
+    return NavOf(kKeys[letter - 'a'], m);
+}
+
 // The keypad in application mode: ESC O p..y digits, M Enter and the operators.
 int KeypadKey(unsigned char final) {
     constexpr char kFinals[] = "Mjklmno"
@@ -80,7 +102,8 @@
     return b >= 0x40 && b <= 0x7e;
 }
 
-// ESC [ (already at bytes[0..1]) parameters, intermediates, final byte.
+// ESC [ (already at bytes[0..1]) parameters, intermediates, final byte; or one of
+// rxvt's modified keys, which may end in '$', otherwise an intermediate.
 TermKey Csi(const unsigned char* bytes, std::size_t size, bool final) {
     std::size_t i = 2;
     if (i < size && bytes[i] == '[') { // the Linux console's F1..F5: ESC [ [ A..E
@@ -101,6 +124,13 @@
         } else {
             private_marker = true;
         }
+    }
+    // Before the intermediates are skipped: a '$' that ends a key must not wait for
+    // a final byte, or it would swallow the next key.
+    if (i < size && count == 0 && !private_marker) {
+        int key = i == 2 ? RxvtArrowKey(bytes[i], Modifier::kShift)
+                         : RxvtTildeKey(parameters[0], bytes[i]);
+        if (key != kNoKey) return {int(i) + 1, key};
     }
     while (i < size && bytes[i] >= 0x20 && bytes[i] <= 0x2f)
         ++i;
@@ -133,6 +163,7 @@
     unsigned char f = bytes[i];
     int key = LetterKey(f, ModifierOf(parameter));
     if (key == kNoKey) key = KeypadKey(f);
+    if (key == kNoKey && i == 2) key = RxvtArrowKey(f, Modifier::kCtrl);
     return {int(i) + 1, key};
 }
 
